The generator's tests check the clock seed at a single time of day, so a wrong result does not say which field of the time is at fault. They never set a fixed seed, although a game can be started from one. For integer draws, the large range is checked only at its upper end, and no exact draw from a range wider than one number is expected.

Please cover each field's share in the clock seed, the fixed seed being used and turned off, and exact integer draws, including ranges that start below zero. A fault there should fail here, not surface as an odd deal.

The clock seed is checked in one place today, at the end of the test of the worked-out generator values: `seedFromTime(UtcTime{12, 34, 56, 789})` must be 4187839. That total catches most mistakes in the formula, but it mixes four fields. If it fails, nobody can see from the message whether the hour, the minute, the second or the millisecond is weighted wrongly. The comment there also says that replays always give their own seed, so they cannot make up for this.

The declared formula is ((second*100 + hour)*5 + minute + second)*10 + millisecond*4951. With one unit in one field and zeros elsewhere it gives 50 for an hour, 10 for a minute, 5010 for a second and 4951 for a millisecond. I pin those four values, keep 4187839, and add 23:59:59.999, which gives 5243379. No weight is negative, so that is the largest seed the clock can produce. These checks deserve a test of their own, because they have nothing to do with the ends of the seed range. I leave out midnight: the formula gives 0 there, which is also the unseeded mark, and what should happen then is a separate question.

The second gap is the fixed seed. `setFixedSeed` promises that every later `seedRandom()` uses the given value, and that 0 turns this off. The shared fixture only ever calls it with 0, as part of its reset. I set 2147483647, seed, draw once and seed again, and expect `s1` to be 2147483647 after both seedings. The draw in between matters, because it moves the state on; without it, a second seeding that did nothing would look correct.

Turning the fixed seed off is harder to check, because the clock's value is different on each run. Expecting merely a different seed would be fragile with a small fixed value, since the clock could by chance produce the same one. With 2147483647 the question is settled: it lies far above 5243379, so `s1` being at most 5243379 after `setFixedSeed(0)` and another `seedRandom()` means that the fixed value is gone. No fake clock is needed.

A game probably gets its seed through the first `randomInt` rather than through a direct call, so I cover that path too. With fixed seed 1 and a fresh state, the first two draws from 0 to 99 must be 28 and 25. The first shows that an unseeded draw respects the fixed value, and the second that the next draw goes on from there instead of seeding again.

The third gap is in the integer draws. The loop of 5000 draws from 0 to 16777218 asserts only the upper end, so a negative result would pass. I keep the loop and its upper check and assert the lower end as well. The range from -2147483648 to 2147483647 stays as it is, since its purpose is to show that nothing overflows under the sanitizers.

Bounds alone do not show that the mapping is right. For seed 1 the first uniform value is 0.2853809. In the range -50 to 49 it scales to about 28.54, which is cut to 28 and gives -22. A version that added the low end before cutting would get about -21.46 and return -21. Both lie inside the range, so a bounds check accepts either, while the exact expectation accepts only -22. Deals probably never use a range that starts below zero, so replays are unlikely to notice the difference.

I could have recomputed each expected draw in the test by calling `uniformReal()` and applying the formula, but that would repeat the program's own arithmetic. Literal results from known uniform values are independent of it. The cases use seeds 1 and 2147483647 with the ranges 0 to 51 and -50 to 49, plus 7 to 7, where each draw must be 7. None of the products falls close enough to a whole number for float rounding to change the result. The comment at the top of the file has to mention the integer draws as well.

@@ -1,5 +1,6 @@
-// The generator at the ends of its seed range and its seeding. Each pack's slot order, the draws
-// with their fallback search and the reset are pinned by the replays of the programs dealing from it.
+// The generator at the ends of its seed range, its seeding from the clock or a fixed value, and its
+// integer draws. Each pack's slot order, the draws with their fallback search and the reset are
+// pinned by the replays of the programs dealing from it.
 #include "cards/random.hpp"
 #include "fakes.hpp"
 
@@ -40,9 +41,18 @@
             uniformReal();
         EXPECT_EQ(uniformReal(), c.twoThousandth);
     }
+}
 
-    // The seed taken from the clock at 12:34:56.789; replays always give theirs.
+// The seed taken from the clock; replays always give theirs. One unit of each field, then a time
+// with all four, then the last millisecond of the day, which gives the largest clock seed.
+TEST_F(RandomTest, EachFieldOfTheTimeHasItsWeightInTheSeed)
+{
+    EXPECT_EQ(seedFromTime(UtcTime{1, 0, 0, 0}), 50);
+    EXPECT_EQ(seedFromTime(UtcTime{0, 1, 0, 0}), 10);
+    EXPECT_EQ(seedFromTime(UtcTime{0, 0, 1, 0}), 5010);
+    EXPECT_EQ(seedFromTime(UtcTime{0, 0, 0, 1}), 4951);
     EXPECT_EQ(seedFromTime(UtcTime{12, 34, 56, 789}), 4187839);
+    EXPECT_EQ(seedFromTime(UtcTime{23, 59, 59, 999}), 5243379);
 }
 
 TEST_F(RandomTest, ALaterSeedKeepsTheShuffleTable)
@@ -58,12 +68,50 @@
     EXPECT_EQ(changed, 1) << "only one table entry is replaced per output, the table is not refilled";
 }
 
+TEST_F(RandomTest, AFixedSeedReplacesTheClockUntilItIsTurnedOff)
+{
+    setFixedSeed(2147483647);   // beyond any seed the clock can give
+    seedRandom();
+    EXPECT_EQ(randomState().s1, 2147483647);
+    uniformReal();
+    seedRandom();
+    EXPECT_EQ(randomState().s1, 2147483647) << "a later seeding uses the fixed value again";
+    setFixedSeed(0);
+    seedRandom();
+    EXPECT_LE(randomState().s1, 5243379) << "turned off: at most the clock's largest seed";
+
+    setFixedSeed(1);
+    randomState() = {};
+    EXPECT_EQ(randomInt(0, 99), 28) << "the first draw seeds from the fixed value";
+    EXPECT_EQ(randomInt(0, 99), 25) << "the second goes on from there";
+}
+
 TEST_F(RandomTest, RandomIntStaysInRangeAndTheFirstDrawSeedsFromTheClock)
 {
     EXPECT_EQ(randomInt(0, 0), 0);
     EXPECT_NE(randomState().s1, 0) << "no fixed seed: the clock's";
     // Small ranges are pinned by every replay's deals; a range beyond float precision is not.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_LE(randomInt(0, 16777218), 16777218);
+    for (int i = 0; i < 5000; ++i) {
+        const int drawn = randomInt(0, 16777218);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LE(drawn, 16777218);
+    }
     (void)randomInt(-2147483647 - 1, 2147483647);   // must not overflow (checked under the sanitizers)
 }
+
+// Worked out from the first two uniform values: 0.2853809 and 0.253358185 for seed 1,
+// 0.0464360118 and 0.258897245 for seed 2147483647.
+TEST_F(RandomTest, RandomIntCutsTheFractionBeforeAddingTheLowEnd)
+{
+    struct Case {
+        std::int32_t seed;
+        int lo, hi, first, second;
+    };
+    for (const Case& c : {Case{1, 0, 51, 14, 13}, Case{1, -50, 49, -22, -25}, Case{1, 7, 7, 7, 7},
+                          Case{2147483647, 0, 51, 2, 13}, Case{2147483647, -50, 49, -46, -25}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", " << c.lo << " to " << c.hi);
+        seedWith(c.seed);
+        EXPECT_EQ(randomInt(c.lo, c.hi), c.first);
+        EXPECT_EQ(randomInt(c.lo, c.hi), c.second);
+    }
+}
